Junctions come out of the merge step with a position and nothing else, so a caller cannot tell the meeting of two long rulings from two short stubs that happen to touch. Give each junction a score: the length of the weaker of its two lines, in pixels of the image the position is reported in. A junction seen from one direction only should keep a score of 0. Where a crossing lies on several segments of one separator, the longest should be the one recorded with it. Junction positions, their number and their order must stay as they are.

MergeIntersections fills a CFeaturePoint with one value, the converted position. The record also has a Score field, documented as the detector response, and it keeps its default of 0 for each junction this step produces. A caller that wants to rank junctions, or to drop doubtful ones, therefore has nothing to work with.

The information is already at hand when the merge runs. Each CIntersection carries the segment that the crossing lies on, but gather reads only the point: it adds up x, y and a count, and the segment is ignored. So the need can be met from the data that already flows into this step, without a new parameter.

The measure has to express that a junction is only as credible as its less certain line. A long ruling crossed by a speck of noise is not a good junction, however long the ruling is. I therefore take the longest segment from each of the two lists and let the shorter of these two lengths be the score. A sum would let the long ruling hide the speck.

The number of merged crossings would be simpler to report, but it says little. The ordinary junction is the same crossing seen from both directions, which gives a count of 2 whether the lines are long or short. The count rises mainly where crossings are crowded together, and that is not a sign of quality.

Take a vertical segment (100,-5)-(100,205) and a horizontal one (95,50)-(145,50), with the crossing (100,50) present in both lists and a converter that changes nothing. The present code reports the point (100,50) with Score 0. With the new lines the point is the same, the lengths are 210 and 50, and Score is 50. If the horizontal segment ran to (295,50) instead, the score would be 200, while today the two cases cannot be told apart.

The unit needs a decision, because the position is mapped back by the converter before it is stored. A length taken in the processed image would depend on how far that image was scaled, so scores from two differently scaled images could not be compared. I convert both end points of the segment backward and measure afterwards. If the processed image is half the size of the source in the example above, the lengths become 420 and 100, and the score is 100.

For this conversion I use the floating-point overload of ConvertPoint, since segment ends are not whole pixels. The junction itself stays on the integer overload, which converts the centre of the pixel. That difference between the two overloads does not matter under scaling or shifting, because a common offset of both ends cancels out in a length.

Choosing the longest segment happens before the conversion, and only the two winners are converted, for a junction that is actually reported. Segments of one direction near one crossing are scaled almost alike, so the choice would hardly ever differ if it were made afterwards. This also saves converter calls for lone crossings, which yield no junction.

A junction may be built from two entries of the same list, because the test on the count accepts two entries from either list. In that case the other list contributes no segment, and its longest one still has zero length. I return 0 then, without asking the converter. This is the value such a junction has today, and it reads naturally as unconfirmed by the second direction. Entries whose segment was left at its default are treated the same way.

The score also exposes a weakness in GetPointLocationOnSeparator. Its inner loop stops at the first segment that the crossing lies on, so the recorded segment depends on the order within the separator. With the segments (90,50)-(110,50) and (100,50)-(400,50) in that order, the crossing (105,50) lies on both and is stored with the first one, of length 20. That would cap the score at 20 although a segment of length 300 runs through the same place.

I therefore look for the longest segment among those within the same 1e-16 limit on the squared distance. In this example the stored segment becomes (100,50)-(400,50). The crossing is still added once per separator, because there is one lookup per crossing, and of equally long segments the first still wins. The located points are the same as before; only the segment beside a point can differ, and only where several segments overlap there.

The accumulation moves from three loose variables into a small struct, because two longest segments would otherwise make five output arguments for gather. The order of the additions stays the same: the seed first, then the first list, then the second. The mean is therefore the same floating-point value as before, and so are its rounding and the converted position. No junction is dropped or reordered by its score, since a threshold is a decision for the caller.

Size and Angle stay at their defaults, where -1 means none. The merged crossings could supply some value for both, but a describing step further on may well read them as the neighbourhood to sample, so filling them would be a separate decision. It still has to be checked whether any later step already sorts or filters by Score, because it would now see real values instead of equal zeros. The extractor passes the vertical list first and the horizontal one second, which fits the reading of the two lists as two directions.

A test should pin down the score of 50 for the example above, and the score of 100 with a converter for an image at half size. It should also cover a junction made of two entries from the first list alone, which must still be reported with Score 0. For the crossings, a separator with a short and a long overlapping segment should yield one entry carrying the long segment, in both orders of the two. Finally, the positions in the existing merge cases should remain exactly as they are.

@@ -4,7 +4,9 @@
  * those separators and merged. The steps share no state and pass everything through their
  * arguments. Apart from the skew filter, which replaces its list, the steps that fill a list
  * append to it, so callers start with empty lists where they want only new results. Grouping and
- * merging both work greedily from seeds, so the input order can change the result.
+ * merging both work greedily from seeds, so the input order can change the result. A finished
+ * junction is scored by the weaker of its two lines, so that callers can tell the meeting of two
+ * long rulings from that of two stubs; no step drops or reorders junctions by this score.
  */
 #include "SeparatorsIntersectionsSteps.h"
 
@@ -45,6 +47,69 @@
 	// degrees then reads as a turn of 2.
 	const double angle = GetAngle(rounded(segment.start), rounded(segment.end), LObj::CPoint(0, 0), axis);
 	return std::min(angle, 180.0 - angle);
+}
+
+// The longest of the segments that the point lies on, null where it lies on none. Of equally long
+// segments the first one is taken.
+const CFSegment* longestSegmentAt(const CFPoint& point, const CSegments& segments)
+{
+	const CFSegment* longest = nullptr;
+	for (int i = 0; i < segments.Size(); i++) {
+		if (Cobalt::Geometry::Distance(point, segments[i]).value < 1e-16 &&
+		    (longest == nullptr || length(segments[i]) > length(*longest))) {
+			longest = &segments[i];
+		}
+	}
+	return longest;
+}
+
+// The length of the segment in the image that the converter leads back to.
+double sourceLength(const CFSegment& segment, const ICompoundCoordinatesConverter& converter)
+{
+	CFPoint start = segment.start;
+	CFPoint end = segment.end;
+	converter.ConvertPoint(start, true);
+	converter.ConvertPoint(end, true);
+	return distance(start, end);
+}
+
+// The crossings gathered for one junction: the sum of their points and, for each of the two merged
+// lists, the longest segment that carries one of them.
+struct CJunctionSum
+{
+	double X = 0;
+	double Y = 0;
+	int Count = 0;
+	// Both keep zero length until their list contributes a crossing.
+	CFSegment LongestInFirst;
+	CFSegment LongestInSecond;
+
+	void Add(const CIntersection& at, bool fromFirst)
+	{
+		X += at.Point.x;
+		Y += at.Point.y;
+		Count++;
+		CFSegment& longest = fromFirst ? LongestInFirst : LongestInSecond;
+		if (length(at.Segment) > length(longest)) {
+			longest = at.Segment;
+		}
+	}
+	// At least one crossing must have been added.
+	CFPoint Mean() const { return CFPoint(X / Count, Y / Count); }
+};
+
+// The length of the weaker line of the junction, measured in the image that junctions are reported
+// in, so that scores do not depend on the scale of the processed image.
+double scoreOf(const CJunctionSum& sum, const ICompoundCoordinatesConverter& converter)
+{
+	// With crossings from one list only, no line of the other direction confirms the junction.
+	if (length(sum.LongestInFirst) == 0 || length(sum.LongestInSecond) == 0) {
+		return 0;
+	}
+	// The shorter length decides: lines of 210 and 50 give 50, as a long ruling does not make a
+	// stub that touches it any more certain.
+	return std::min(sourceLength(sum.LongestInFirst, converter),
+	                sourceLength(sum.LongestInSecond, converter));
 }
 
 // The span of a group: its one segment, or its first and last end point along the direction.
@@ -164,13 +229,11 @@
 		const CSeparator& separator = separators[s];
 		std::vector<CIntersection> onSeparator;
 		for (int p = 0; p < crossings.Size(); p++) {
-			for (int k = 0; k < separator.Segments.Size(); k++) {
-				// The break adds a crossing once per separator, even where it lies on several of
-				// its segments.
-				if (Cobalt::Geometry::Distance(crossings[p], separator.Segments[k]).value < 1e-16) {
-					onSeparator.push_back({crossings[p], false, separator.Segments[k]});
-					break;
-				}
+			// The single lookup adds a crossing once per separator, even where it lies on several of
+			// its segments. The longest of them is recorded, as the junction's score rests on it.
+			const CFSegment* const carrier = longestSegmentAt(crossings[p], separator.Segments);
+			if (carrier != nullptr) {
+				onSeparator.push_back({crossings[p], false, *carrier});
 			}
 		}
 		const auto farFrom = [&](const CFPoint& end) {
@@ -201,13 +264,11 @@
 	// chain of close crossings. The used flags outlive the seed, so each crossing counts in one
 	// junction at most.
 	const auto gather = [&](const LObj::CArray<CIntersection>& list, std::vector<bool>& used,
-	                        const CFPoint& seed, double& x, double& y, int& count) {
+	                        const CFPoint& seed, bool fromFirst, CJunctionSum& sum) {
 		for (int j = 0; j < list.Size(); j++) {
 			if (!used[j] && distance(list[j].Point, seed) <= mergeDistance) {
 				used[j] = true;
-				x += list[j].Point.x;
-				y += list[j].Point.y;
-				count++;
+				sum.Add(list[j], fromFirst);
 			}
 		}
 	};
@@ -217,23 +278,26 @@
 		}
 		usedFirst[i] = true;
 		const CFPoint seed = first[i].Point;
-		double x = seed.x;
-		double y = seed.y;
-		int count = 1;
-		gather(first, usedFirst, seed, x, y, count);
-		gather(second, usedSecond, seed, x, y, count);
+		CJunctionSum sum;
+		sum.Add(first[i], true);
+		gather(first, usedFirst, seed, true, sum);
+		gather(second, usedSecond, seed, false, sum);
 		// Two entries are enough, from either list: usually the same crossing seen from both
-		// directions. Crossings left over in the second list never act as seeds.
-		if (count < 2) {
+		// directions. Two entries of the first list alone also make a junction, but its score stays
+		// 0. Crossings left over in the second list never act as seeds.
+		if (sum.Count < 2) {
 			continue;
 		}
 		// Entries (100.2,50) and (103,51), each present in both lists, have the mean (101.6,50.5)
 		// and round to (102,51). Rounding comes before the conversion because the converter
 		// changes a whole-number point in place.
-		LObj::CPoint junction = rounded(CFPoint(x / count, y / count));
+		LObj::CPoint junction = rounded(sum.Mean());
 		converter->ConvertPoint(junction, true);
 		CFeaturePoint point;
 		point.Point = CFPoint(junction.x, junction.y);
+		// Size and Angle keep their -1 for none: the crossings say how certain the junction is, not
+		// which neighbourhood of it to look at.
+		point.Score = scoreOf(sum, *converter);
 		points.Add(point);
 	}
 }
